The live-time tests barely compare the tracker's open row in memory with the row stored in the database. The watch tests never look at the stored end that the open row claims to have, and the scripted steps do not examine the open row between ticks. The error test stops at the failure, so recovery on the next tick is unproven. I want these tests to match the open row with its own table row after each scripted tick, to cover recovery after a database error, and to pin the Live time recorded during the rebuild script.

The tracker keeps two versions of the same fact: an open row in memory and a row in a table. A `WatchRow` carries `id`, `last` and `stored`, where `stored` is the end that the table row holds. A `LiveRow` carries `id`, `start`, `last` and `song`. If the two versions drift apart, the tracker goes on working from a wrong idea of what it has saved, so the tests should catch the drift at the tick where it happens.

Today the checks at these places are thin. Inside its loop, the 40-second test only expects a successful result and `next->last` to equal `now`. The idle-program loop notes when another connection sees a commit and asks nothing about the tracker at that tick. The scripted steps assign `open = *next` and go straight on to the next tick. None of these loops looks at `stored`, or checks that the id in memory leads to the right table row.

The 40-second test shows the gap with its second tick. At `T0 + 40'000` the row is extended, but its stored end stays at `T0`, because it trails by far less than `watch_flush_ms`, which is 300'000. Suppose `watch` wrongly answered with `stored` equal to `T0 + 40'000`. The present expectation in that loop, `next->last == now`, still passes. Under the new check the table row with that id ends at `T0`, the open row claims `T0 + 40'000`, and the test fails at that tick.

The natural tool is the reader the fixture already has. `rows` selects the start, end and song of a whole table, so I give it an optional id that narrows the query to one row. Calls without an id build the same query as before. A separate lookup function would repeat the handling of the missing song column in `live_watch`, and picking the last element of the full list would only assume that the open row is the newest one instead of proving it through the id.

On top of that I put two overloads of `expect_stored`, because the two kinds of row make different promises. For a watch row, the table's end must equal `stored`, and `last` may be ahead of it by less than `watch_flush_ms`. For a Live row nothing may trail, since the end is stored on every active tick, so start, end and song must all match. A single loose comparison for both would hide a Live row whose write was skipped.

Locking needs some care. `rows` takes the connection lock and the mutex is not recursive, so `expect_stored` must run while the test holds no guard. In the loops that call `watch` and `step`, the guard is a temporary that dies at the end of the statement, and `tick` takes the lock for itself. Every new call therefore comes after the lock is free again, and the comment on the helper states the condition.

In the 40-second test I also pin identity. The id stays the same exactly when an open row exists and its latest tick is at most 40'000 ms back. For the first tick both sides of that comparison are false, because there is no open row yet. At 80'001 the gap is 40'001, so a new id is expected. This states the joining rule at each tick, before the table is compared as a whole at the end.

The idle-program loop can carry exact numbers. With a tick every 5 s, the stored end should be `T0 + n / 60 * 300'000` in integer arithmetic. At tick 59 `last` is `T0 + 295'000` and the stored end is still `T0`; at tick 60 both are `T0 + 300'000`. The extra reads go through the library's own connection and commit nothing, so they do not disturb the `data_version` that the second connection watches. I still place them after that check, which keeps the order easy to follow.

For the scripted steps, a row should be open after a tick exactly when the tick was active. I check that on every tick, and for an open row I also compare `last` and `song` with the tick itself before looking at the table. Comparing with the table alone would not be enough, because memory and table could agree on the same wrong instant. A trace with the offset from `T0` names the failing tick, which matters because the walk-away script has many of them.

The error test currently ends once the old row is shown to have survived the failed change of song. I add the one field it leaves out, `start`, and then rename the table back and tick again at `T0 + 10'000` with song 4. The first row should keep its end at `T0`, and the second should run from `T0 + 9'000` to `T0 + 10'000`, because idle is 1 s. That is the practical point of keeping the old row: the next tick can still make the change. The failed tick at `T0 + 5'000` leaves no trace in the table.

The rebuild test drives three stretches of activity but, of the rows recorded by its end, looks only at the watch row. Its Live rows follow from the script: each starts 1 s before its first active tick and ends at its last one. The stretches end at ticks 9, 52 and 79, and the last is still open, so it is also compared with memory. The watch row there has `last` at 395 s and `stored` at 300 s, and I pin both.

All of these expectations rest on what the tracker's declarations promise and on rules the existing tests already use, so I expect them to pass with the program as it is. I leave out an idle time of exactly 120 s passed through `tick`, because the wording of the limit leaves room for doubt there. The existing assertions all stay, and no test needs a new header.

@@ -45,13 +45,31 @@
     livetime::LIVE = false;
   }
   void TearDown() override { livetime::LIVE = false; }
-  // Reads a table in insertion order. live_watch has no song column, so its rows get an empty song
-  // and both tables compare as the same Row type. The connection lock is held until the return.
-  std::vector<Row> rows(const char* table = "live_time") {
+  // Finds the table row that an open row in memory names by its id and expects the two to agree.
+  // Both overloads lock the connection through rows(), so the caller must not hold it.
+  // The stored end of a watch row may trail its latest tick by less than a flush, but `stored` has
+  // to say exactly where that end is.
+  void expect_stored(const WatchRow& open) {
+    auto found = rows("live_watch", open.id);
+    ASSERT_EQ(found.size(), 1u) << "live_watch row " << open.id;
+    EXPECT_EQ(std::get<1>(found[0]), open.stored);
+    EXPECT_GE(open.last, open.stored);
+    EXPECT_LT(open.last - open.stored, livetime::watch_flush_ms);
+  }
+  // A Live row is stored on every active tick, so nothing may differ.
+  void expect_stored(const LiveRow& open) {
+    EXPECT_EQ(rows("live_time", open.id), (std::vector<Row>{{open.start, open.last, open.song}}))
+        << "live_time row " << open.id;
+  }
+  // Reads a table in insertion order, or only its row with the given id. live_watch has no song
+  // column, so its rows get an empty song and both tables compare as the same Row type. The
+  // connection lock is held until the return.
+  std::vector<Row> rows(const char* table = "live_time", std::optional<std::int64_t> id = std::nullopt) {
     auto c = lib->conn.lock();
     bool with_song = std::string_view(table) == "live_time";
-    auto st = c->prepare(fmt::format("SELECT started_at, ended_at{} FROM {} ORDER BY id",
-                                     with_song ? ", song_id" : "", table));
+    auto st = c->prepare(fmt::format("SELECT started_at, ended_at{} FROM {}{} ORDER BY id",
+                                     with_song ? ", song_id" : "", table,
+                                     id ? fmt::format(" WHERE id = {}", *id) : std::string()));
     EXPECT_TRUE(st);
     std::vector<Row> out;
     // A failed prepare has already been reported above, and the check of st then gives an empty
@@ -78,6 +96,10 @@
     auto next = livetime::watch(*lib->conn.lock(), open, now);
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(next->last, now);
+    SCOPED_TRACE(now - T0);
+    // Within the limit it stays the same row; the first tick and a longer gap give a new one.
+    EXPECT_EQ(open && open->id == next->id, open && now - open->last <= 40'000);
+    expect_stored(*next);
     open = *next;
   }
   EXPECT_EQ(rows("live_watch"), (std::vector<Row>{{T0, T0 + 40'000, std::nullopt},
@@ -110,6 +132,13 @@
     // The comma keeps both the push and the update of seen under the if, so one commit is recorded
     // once.
     if (std::int64_t v = version(); v != seen) written_at.push_back(n * 5'000), seen = v;
+    // The tracker knows at every tick how far its stored end trails: 60 ticks make five minutes.
+    // These reads commit nothing, so they leave data_version alone.
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(t.watch);
+    EXPECT_EQ(t.watch->last, r.now);
+    EXPECT_EQ(t.watch->stored, T0 + n / 60 * 300'000);
+    expect_stored(*t.watch);
   }
   // Tick 0 inserts the row. At 300 s the stored end trails by exactly five minutes and is written,
   // and the same happens at 600 s.
@@ -201,6 +230,14 @@
       auto next = livetime::step(*lib->conn.lock(), open, t.now, active, t.song, t.idle);
       ASSERT_TRUE(next) << next.error();
       open = *next;
+      SCOPED_TRACE(t.now - T0);
+      // A row is open after exactly the active ticks. It is compared with the tick as well as with
+      // the table, since those two could agree on a wrong instant.
+      EXPECT_EQ(open.has_value(), active);
+      if (!open) continue;
+      EXPECT_EQ(open->last, t.now);
+      EXPECT_EQ(open->song, t.song);
+      expect_stored(*open);
     }
     // Rows are compared while some are still open, so step has to store the new end on every
     // active tick. This differs from watch, which lets the stored end trail.
@@ -230,7 +267,17 @@
   EXPECT_EQ(t.live->id, before.id);
   EXPECT_EQ(t.live->last, before.last);
   EXPECT_EQ(t.live->song, before.song);
+  EXPECT_EQ(t.live->start, before.start);
   EXPECT_TRUE(livetime::LIVE);  // the tick itself was active
+
+  // With the table back, the next tick makes the change of song that failed. The old row keeps its
+  // end, and the failed tick leaves no trace.
+  sql("ALTER TABLE gone RENAME TO live_time");
+  livetime::tick(app, *lib, t, {true, true, 4, 1.0, T0 + 10'000}, none);
+  EXPECT_EQ(rows(), (std::vector<Row>{{T0 - 1'000, T0, 3}, {T0 + 9'000, T0 + 10'000, 4}}));
+  ASSERT_TRUE(t.live);
+  EXPECT_NE(t.live->id, before.id);
+  expect_stored(*t.live);
 }
 
 TEST_F(LiveTime, TodayIsRebuiltOnTheFirstAndEvery36thTickAndWhenLiveTimeStops) {
@@ -268,6 +315,15 @@
   EXPECT_EQ(rows("live_watch"), (std::vector<Row>{{T0, T0 + 60 * 5'000, std::nullopt}}));
   // Memory holds 395 s against the stored 300 s, because the next write is not due before 600 s.
   EXPECT_EQ(t.watch->last, T0 + 79 * 5'000);
+  EXPECT_EQ(t.watch->stored, T0 + 60 * 5'000);
+  expect_stored(*t.watch);
+  // Each stretch of activity is one row, from 1 s before its first tick (the idle time) to its last
+  // active tick. The third is still open.
+  EXPECT_EQ(rows(), (std::vector<Row>{{T0 - 1'000, T0 + 9 * 5'000, std::nullopt},
+                                      {T0 + 50 * 5'000 - 1'000, T0 + 52 * 5'000, std::nullopt},
+                                      {T0 + 60 * 5'000 - 1'000, T0 + 79 * 5'000, std::nullopt}}));
+  ASSERT_TRUE(t.live);
+  expect_stored(*t.live);
 }
 
 TEST_F(LiveTime, PeriodsNobodyCouldWatchLeaveTheSaveItsTime) {
